The closing tests compare the images the simulated processor holds with what the model encodes to. Each comparison first copies both processor images while holding the device's lock, which the console's reads and writes also need, and then copies the model's two encoded images as well, only to reduce it all to one yes or no. Please make this comparison cheap: no image copied just to be compared, and no more work under the lock than the comparison needs. Every check must stay as strict as today, image sizes included, and a failed match should say where the images differ.

The comparison of the processor's images with the model's is the one piece of real data work in these tests, and it runs at the moments that matter: right after a big edit, after a finished close, after a lost processor and after an abandoned wait. Today it goes through two helpers, `Held()` and `Model()`, which both return a `WrittenImages` by value. The tests then apply `==` or `!=` to the two results.

The cost is easy to count. `Held()` builds two vectors from `p.channelImage()` and `p.systemImage()`, and `Model()` builds two more from the `work` images. That makes four allocations and four full image copies per comparison, on top of the `DspParams` copy that the encoders work on. All four vectors are destroyed as soon as the comparison has given its answer.

The two copies in `Held()` are the more awkward ones, because they happen inside the lambda given to `WithProcessor`. That function runs its argument under the simulated device's lock, and the console's link threads take the same lock for their reads and writes. These tests exercise a console that is still talking to its processor, so the test thread should not allocate and copy under that lock when all it wants is an answer.

The way out is to compare in place. One helper, `ProcessorHoldsModel()`, encodes the model first, before it touches the device, and then takes the lock only to walk the processor's vectors against the encoded `work` images. `std::mismatch` stops at the first differing byte, so the checks that expect a difference do not even read the images to the end. A check that expects a match still reads everything, as it has to.

I keep the `DspParams` copy. `EncodeChannelImage` and `EncodeSystemImage` write into the parameters they are given, and encoding straight into `host_->params()` would change the working images that the sync controller compares against. A test must not disturb the state whose writes it observes, so this copy is needed, whereas the four image copies are not. It also stays outside the lock, where it holds up nobody.

I also consider leaving `Model()` alone and only having `Held()` return references or spans. That would let the processor's memory escape from `WithProcessor`, and the comparison would then read it without the lock while another thread may write to it. Doing the comparison inside the lambda keeps every access to the processor's images under the lock, and only an offset leaves it.

The strictness must not slip. Vector equality compares sizes as well as bytes, so today a processor image of another length than `ChannelImageSize` or `SystemImageSize` gives counts as different. The three-iterator form of `std::mismatch` would lose that and could run past the end of the model's image. I therefore use the form with both ends given, and `FirstDifference` reports equality only when both iterators have reached their ends. When one image is a prefix of the other, it returns the length of the shorter one as the offset.

A small example shows both behaviours. Say the processor's channel image is 10, 20, 30, 40 and the model encodes to 10, 25, 30, 40. The present code copies both images completely, and the system images too, and `==` yields false. The new code stops at the second byte, `FirstDifference` returns 1, the system image is not looked at, and the result is a failure that names byte 1 of the channel image. If the model encodes to 10, 20, 30 instead, the present code says unequal because of the sizes, and the new code returns 3, which is also a difference.

The result type is `::testing::AssertionResult` rather than `bool`, because the comparison already knows the offset and would otherwise throw it away. Today `EXPECT_TRUE(Held() == Model())` can only report that the expression was false. With the new helper, a failed match names the image and the byte, which is the first thing one would want to know when a change made before the close did not arrive. The success result carries a short text too, so that a failing `EXPECT_FALSE` or `ASSERT_FALSE` explains itself.

The checks translate one to one. The two equality checks become `EXPECT_TRUE(ProcessorHoldsModel())`, and the first of them keeps its message about every change made before the close. The three inequality checks become `ASSERT_FALSE` or `EXPECT_FALSE` of the same helper, with the fatal one staying fatal. The order of evaluation also becomes fixed: as arguments of `ASSERT_NE`, `Held()` and `Model()` may run in either order, while the new helper always encodes first. The model is touched only on the window thread, which is the thread that runs the test, so this cannot change the answer.

With both helpers replaced, `WrittenImages` has no user left and goes as well. The shared fixture has a `Held()` of its own that also returns the group block. The local `Held()` hides it at present, and afterwards the name means the same thing here as in the other simulator tests. `std::mismatch` needs `<algorithm>` and the returned offset needs `<optional>`, while `<vector>` is still used for the parameter of `FirstDifference`.

No new test case is needed, because the existing checks already cover both answers of the helper: unequal directly after the big edit, equal once the close has written everything, and unequal again when the processor is lost or the wait is abandoned. A helper that always said yes or always said no would fail at least one of them. The saving itself is modest for any single comparison, and I claim no figure for it. What I do expect is less work under the lock and a more useful failure text, with nothing that was checked before left unchecked.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console_sim_fixture.h"
@@ -26,11 +29,17 @@
 constexpr int kSettleMs = 5000;
 constexpr int kFirstOutputs = 4;
 
-struct WrittenImages {
-    std::vector<uint8_t> channel;
-    std::vector<uint8_t> system;
-    bool operator==(const WrittenImages&) const = default;
-};
+// The offset at which the held image first differs from the expected bytes [first, last), the
+// shorter length when one is the beginning of the other; nothing when they are equal. Reads
+// both in place and stops at the first difference.
+template <typename Iterator>
+std::optional<std::ptrdiff_t> FirstDifference(const std::vector<uint8_t>& held, Iterator first,
+                                              Iterator last) {
+    const auto at = std::mismatch(held.begin(), held.end(), first, last);
+    if (at.first == held.end() && at.second == last)
+        return std::nullopt;
+    return at.first - held.begin();
+}
 
 class ClosingWritesTest : public ConsoleSimTest {
   protected:
@@ -56,8 +65,11 @@
         }
         ASSERT_GT(host_->ChangesOwed(), 10);
     }
-    // What the model encodes to, at the processor's image sizes.
-    WrittenImages Model() {
+    // Whether the processor's channel and system images are what the model encodes to, at the
+    // processor's image sizes. The model is encoded before the device's lock is taken (the
+    // console's link threads need that lock too); under it the images are only compared.
+    ::testing::AssertionResult ProcessorHoldsModel() {
+        // A copy: encoding writes the working images, which belong to the sync controller.
         auto copy = std::make_unique<DspParams>(host_->params());
         EncodeChannelImage(*copy);
         EncodeSystemImage(*copy);
@@ -65,12 +77,20 @@
         const int s = SystemImageSize(copy->modelIndex, copy->firmwareDate);
         const auto& ch = copy->images.channel.work;
         const auto& sys = copy->images.system.work;
-        return {{ch.begin(), ch.begin() + t}, {sys.begin(), sys.begin() + s}};
-    }
-    WrittenImages Held() {
-        return sim_->device().WithProcessor([](sim::SimProcessor& p) {
-            return WrittenImages{p.channelImage(), p.systemImage()};
+        std::optional<std::ptrdiff_t> channelAt;
+        std::optional<std::ptrdiff_t> systemAt;
+        sim_->device().WithProcessor([&](sim::SimProcessor& p) {
+            channelAt = FirstDifference(p.channelImage(), ch.begin(), ch.begin() + t);
+            if (!channelAt)
+                systemAt = FirstDifference(p.systemImage(), sys.begin(), sys.begin() + s);
         });
+        if (channelAt)
+            return ::testing::AssertionFailure()
+                   << "the channel image differs from the model at byte " << *channelAt;
+        if (systemAt)
+            return ::testing::AssertionFailure()
+                   << "the system image differs from the model at byte " << *systemAt;
+        return ::testing::AssertionSuccess() << "the processor holds the model's images";
     }
     // Runs f once the closing box is up.
     void WhenBoxShown(std::function<void(QProgressDialog*)> f) {
@@ -92,7 +112,7 @@
 TEST_F(ClosingWritesTest, ABigEditClosedAtOnceReachesTheProcessorBeforeTheEnd) {
     StartSettled();
     BigEdit();
-    ASSERT_NE(Held(), Model());
+    ASSERT_FALSE(ProcessorHoldsModel());
     QString shown;
     WhenBoxShown([&shown](QProgressDialog* box) { shown = box->labelText(); });
     window_->close();
@@ -100,7 +120,7 @@
     EXPECT_EQ(closing_->notWritten(), 0);
     EXPECT_TRUE(notes_.isEmpty()) << notes_.join('\n').toStdString();
     EXPECT_EQ(host_->ChangesOwed(), 0);
-    EXPECT_TRUE(Held() == Model()) << "the processor holds every change made before the close";
+    EXPECT_TRUE(ProcessorHoldsModel()) << "the processor holds every change made before the close";
     // Seconds of writes: the box said how many were left.
     EXPECT_TRUE(shown.startsWith(ui::Tr("idsWritingChanges").section("%s", 0, 0)))
         << shown.toStdString();
@@ -121,7 +141,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(host_->params().outputs[0].bands[4].gain, 240) << "-9.0 dB taken on the close";
     EXPECT_EQ(closing_->Finish(), Outcome::kWritten);
-    EXPECT_TRUE(Held() == Model());
+    EXPECT_TRUE(ProcessorHoldsModel());
 }
 
 TEST_F(ClosingWritesTest, AProcessorLostDuringTheWaitEndsItWithTheCountNotWritten) {
@@ -134,7 +154,7 @@
     EXPECT_GT(lost, 0);
     ASSERT_EQ(notes_.size(), 1);
     EXPECT_EQ(notes_[0], ui::Tr("idsChangesLost").replace("%s", QString::number(lost)));
-    EXPECT_NE(Held(), Model());
+    EXPECT_FALSE(ProcessorHoldsModel());
 }
 
 TEST_F(ClosingWritesTest, ASecondCloseRequestEndsTheWaitAtOnce) {
@@ -152,7 +172,7 @@
     ASSERT_EQ(notes_.size(), 1);
     EXPECT_EQ(notes_[0],
               ui::Tr("idsChangesAbandoned").replace("%s", QString::number(closing_->notWritten())));
-    EXPECT_NE(Held(), Model());
+    EXPECT_FALSE(ProcessorHoldsModel());
 }
 
 TEST_F(ClosingWritesTest, NothingOwedOrOfflineEndsAtOnce) {
